Ticking "Tymczasowe" in the table cleaning empties just one of the orders' scratch tables in tarntmp, `trasytmp`. The gathered note lines, the order summary quantities and the spreadsheet export matrix stay behind, so old figures and names outlive a cleaning meant to remove them. The box should empty every scratch table the orders declare in tarntmp, including ones declared later, without a second list to keep in step. "Zamówienia stałe" should follow its declarations in the same way and still empty the same nine tables. The declared tables, their order and the "Trasy" box stay as they are.

The cleaning window works by captions: each subsystem states which of its own tables a box empties, and `cleaning()` is where the orders do that. For "Tymczasowe" it names one table in `Alias::Tarntmp`, `trasytmp`. The declarations in `tables()` put five tables in that database: `zestkier1`, `zestkier2`, `zamowienia_tmp`, `zamExcel` and `trasytmp`. Four of them are therefore never reached by the box whose caption says temporary.

The cause is that the same knowledge is written twice. `tables()` builds a local `scratch` list and appends it to its result, while `cleaning()` spells out table names by hand. Nothing connects the two, so a scratch table can be declared and work perfectly well while the cleaning knows nothing about it. The same duplication exists for the standing orders, where nine names stand in a loop in `tables()` and again in the first cleaning part. Those two lists happen to agree today.

The smallest remedy is to type the four missing names into the "Tymczasowe" part. That fixes today's result and leaves the reason for it in place, because the next scratch table needs the same second step and gives no sign when it is forgotten. I prefer to let the cleaning read the names from the declarations. For that the scratch list has to be reachable from both functions, so it becomes `scratchTables()` in the unnamed namespace, and `tables()` appends what it returns.

Another route is to call `tables()` inside `cleaning()` and keep the entries whose alias is `Alias::Tarntmp`. That would do for the scratch tables, but not for the standing orders, since they share `Alias::Tarn` with the route plan and its template, and the alias alone cannot tell them apart. Two named groups treat both boxes alike and say what each group is. So the nine order tables get `standingOrderTables()`, and a small helper, `tableNames()`, turns either group into the `QStringList` that a cleaning part expects.

A `CleaningPart` also has an `also` callback for work beyond emptying tables. I could run four DELETE statements there, but that would bypass the field made for exactly this purpose and bring back names written by hand. The `tables` field is enough, and the mechanism that carries out the boxes already runs them in one transaction, so a failure on one of the additional tables leaves the others as they were.

Take a cleaning with "Tymczasowe" ticked while `zamExcel` holds 300 rows and `trasytmp` holds 12. Under the present lines the part's list is `trasytmp` alone, so the 12 rows go and the 300 rows remain. Under the new lines the list is `zestkier1`, `zestkier2`, `zamowienia_tmp`, `zamExcel`, `trasytmp`, and both tables end with 0 rows. The table emptied today is still in the list, so nothing the box already does is lost.

For "Zamówienia stałe" the present list is `zamowienia`, `zamow_week` and `zamowienia1` to `zamowienia7`. `standingOrderTables()` walks those same nine literals in the same order and passes each to `orderTable()`, which uses the literal as the table name. `tableNames()` then yields an equal list, so this box behaves as before and gains only its single source.

The catalogue must not notice the move. Databases are built and upgraded from what `tables()` returns, so I keep every declaration word for word, including the immediately called lambda that extends `salesColumns()` for `zestkier2`. The sequence stays the same too: the tables at the head of the list, then the nine order tables, then the five scratch tables. No column, width or index changes, so an existing database has nothing to upgrade.

One name needs care, because `trasytmp` exists in two databases. The one in `Alias::Tarn` is the route template itself, while the one in `Alias::Tarntmp` is the installer's copy. The "Tymczasowe" part carries `Alias::Tarntmp`, and its names come from a group that declares only tables of that alias, so the template in the company database is not touched. The comment on `scratchTables()` says that the group belongs to tarntmp and is emptied by the box, because whoever adds a table there should know that its rows are disposable.

The visible effect is that rows gathered for a printout or an export disappear when the user ticks the box. I consider that the meaning of the caption, and those jobs probably fill their tables anew on each run. It still has to be checked that no screen keeps reading `zestkier2` or `zamExcel` after the job that filled it; such a screen would show an empty result after a cleaning until the job runs again.

Building the `Table` objects merely to read their names does a little needless work, since columns and indexes are constructed and thrown away. The groups have nine and five entries, and cleaning is a rare action started by hand, so I see no reason to keep a separate array of names for speed. `tableNames()` takes the list by const reference and returns plain strings, so nothing refers to the temporary afterwards.

A test should fill all five scratch tables, empty the "Tymczasowe" box and expect each to be empty, while a row in the `trasytmp` of tarn survives. A second check can compare the names in that part with the entries of `tables()` whose alias is `Alias::Tarntmp`, which also guards against a scratch table declared outside the group. For "Zamówienia stałe" it is enough to pin the nine names in order. It is also worth checking that the last fourteen names returned by `tables()` keep their sequence, since that is the part being rearranged.

@@ -13,6 +13,13 @@
 
 Column routeNumber(const char* name) { return N(name, 5); }
 Column orderQuantity(const char* name) { return N(name, 10, 1); }
+
+// The names of declared tables, as the parts of the table cleaning want them.
+QStringList tableNames(const TableList& declared) {
+    QStringList names;
+    for (const Table& t : declared) names << t.name;
+    return names;
+}
 
 // Drivers and sales representatives share one layout and one id counter.
 Columns personColumns() {
@@ -49,6 +56,15 @@
     return {Alias::Tarn, QString::fromLatin1(name), orderColumns(), {I({"nr_kontrah", "nr_towaru"}), I({"nr_towaru"})}};
 }
 
+// Standing orders: weekly, weekend and one table per weekday (1 Monday ... 7 Sunday).
+TableList standingOrderTables() {
+    TableList out;
+    for (const char* name : {"zamowienia", "zamow_week", "zamowienia1", "zamowienia2", "zamowienia3", "zamowienia4",
+                             "zamowienia5", "zamowienia6", "zamowienia7"})
+        out.push_back(orderTable(name));
+    return out;
+}
+
 // Lines of approved delivery notes gathered for the sales and commission printouts.
 Columns salesColumns() {
     return {N("kindeks", 10), routeNumber("trasa"), D("data"),    C("indeks", 5), C("tkod", 8),
@@ -66,24 +82,10 @@
     return cols;
 }
 
-}  // namespace
-
-TableList tables() {
-    TableList out{
-        // Sales representatives, with their commission bands.
-        {Alias::Tarn, u"handlowcy"_s, personColumns(), {I({"id"}), I({"nazwisko"})}},
-        // Drivers, with the commission bands that depend on the share of returns.
-        {Alias::Tarn, u"kierowcy"_s, personColumns(), {I({"id"}), I({"nazwisko"})}},
-        // The dated route plan: one row per route and day.
-        {Alias::Tarn, u"trasy"_s, routeColumns(), {I({"data", "numer"})}},
-        // The route template ("pamięć"): the routes of one day as copied last.
-        {Alias::Tarn, u"trasytmp"_s, routeColumns(), {}},
-    };
-    // Standing orders: weekly, weekend and one table per weekday (1 Monday ... 7 Sunday).
-    for (const char* name : {"zamowienia", "zamow_week", "zamowienia1", "zamowienia2", "zamowienia3", "zamowienia4",
-                             "zamowienia5", "zamowienia6", "zamowienia7"})
-        out.push_back(orderTable(name));
-    TableList scratch{
+// The scratch tables of the orders, all in tarntmp. The box "Tymczasowe" of the table cleaning
+// empties every one of them, so only rows that may be lost belong here.
+TableList scratchTables() {
+    return {
         // Delivered and returned lines of approved notes, per route and date.
         {Alias::Tarntmp, u"zestkier1"_s, salesColumns(), {}},
         // The same lines with the driver of the route, or the sales representative and his share.
@@ -102,16 +104,32 @@
         // The installer's copy of the route template, kept across updates.
         {Alias::Tarntmp, u"trasytmp"_s, routeColumns(), {}},
     };
-    for (Table& t : scratch) out.push_back(std::move(t));
+}
+
+}  // namespace
+
+TableList tables() {
+    TableList out{
+        // Sales representatives, with their commission bands.
+        {Alias::Tarn, u"handlowcy"_s, personColumns(), {I({"id"}), I({"nazwisko"})}},
+        // Drivers, with the commission bands that depend on the share of returns.
+        {Alias::Tarn, u"kierowcy"_s, personColumns(), {I({"id"}), I({"nazwisko"})}},
+        // The dated route plan: one row per route and day.
+        {Alias::Tarn, u"trasy"_s, routeColumns(), {I({"data", "numer"})}},
+        // The route template ("pamięć"): the routes of one day as copied last.
+        {Alias::Tarn, u"trasytmp"_s, routeColumns(), {}},
+    };
+    for (Table& t : standingOrderTables()) out.push_back(std::move(t));
+    for (Table& t : scratchTables()) out.push_back(std::move(t));
     return out;
 }
 
+// The standing orders and the scratch tables are named by their declarations, so a table added
+// to either group is emptied by its box as well.
 CleaningParts cleaning() {
-    return {{u"Zamówienia stałe"_s, Alias::Tarn,
-             {u"zamowienia"_s, u"zamow_week"_s, u"zamowienia1"_s, u"zamowienia2"_s, u"zamowienia3"_s, u"zamowienia4"_s,
-              u"zamowienia5"_s, u"zamowienia6"_s, u"zamowienia7"_s}},
+    return {{u"Zamówienia stałe"_s, Alias::Tarn, tableNames(standingOrderTables())},
             {u"Trasy"_s, Alias::Tarn, {u"trasy"_s}},
-            {u"Tymczasowe"_s, Alias::Tarntmp, {u"trasytmp"_s}}};
+            {u"Tymczasowe"_s, Alias::Tarntmp, tableNames(scratchTables())}};
 }
 
 catalog::Belonging belonging() {
